When the list overflows during a scan with autosave off, the user names the file for the excess entries. Today that can be a file that is still waiting in the scan queue. The page then replaces it, so its own addresses are lost and the scan may read the excess entries instead. Automatic saves already look for this clash. A hand-picked name should be refused too, also when it reaches the waiting file through another name or a link. The user should be told which file is in the way, then asked again in the same folder with an unused name proposed.

When the master list grows past its limit, the scan cuts a page and someone has to decide where it goes. With autosave off, the present code fills in `m_saveDialog`, calls `m_desktop.saveFile()`, and passes any non-empty answer straight to `writeTextFile()`. Nothing between the answer and the write compares the chosen path with the files the scan still has to read.

The automatic route does make that comparison. `refuseOverflowClash()` takes the part of `m_queuedPaths` that the session has not handed out yet and gives it to `findOverflowClash()` together with the save folder. The need is the same for both routes, so the gap is simply that the hand-named route never got its own check.

The save dialog asks before it replaces an existing file, but that question does not cover this case. It knows the file exists, not that the running scan is about to read it. A user who queued a whole folder can easily answer yes to a familiar name without realising that its content has not been harvested.

Take a queue of `/a/one.txt`, `/a/two.txt` and `/a/three.txt`, with the page cut while `one.txt` is merged. `taken()` is then 1, so `two.txt` and `three.txt` are still to come. If the user picks `/a/two.txt`, the present lines write the page over it. Its own addresses are gone, and unless a reader has already opened the old file, the scan goes on to read the entries it has just cut. If `two.txt` is queued for removal, the wrong addresses may be struck from the list.

With the new lines the same choice produces a message naming `/a/two.txt` as both the chosen file and the file in the way, and nothing is written. The question then comes back in `/a`, proposing `File1.txt` if that name is unused. If the user picks `/a/one.txt` instead, it is accepted as it is today, because that file has already been taken and the dialog's own replacement question is enough for it.

I cannot reuse `findOverflowClash()` for this. It tests the numbered overflow names in a folder against the inputs, and its third argument is an output file that those numbered names must not hit. Neither answers whether one arbitrary path replaces one of the inputs. Passing the chosen folder would also refuse a harmless choice merely because a queued `File3.txt` lies beside it.

So I add a small comparison of my own that follows the same rule as the automatic check. If either path exists, `std::filesystem::equivalent()` decides by file identity, so a symbolic link or a second path to the folder is recognised. Comparing path strings would miss exactly those cases. A hard link counts as the same file too. That is stricter than strictly necessary, since a rename over one name leaves the other intact, but it agrees with the automatic saves.

A queued file that does not exist needs its own branch, because `equivalent()` gives false for two missing paths. If `/a/gone.txt` is queued and missing, and the user saves the page under that very name, the scan could later find the page there and read it. When neither file exists, the new code therefore compares the file names and the identity of their folders.

All of these calls take an error code, so an unreadable folder cannot throw out of the middle of a save. A failed comparison counts as no match, and the save then goes ahead and reports its own failure as it does now. The chosen path is encoded with `QFile::encodeName()`, since it is a `QString` that is going to be opened through Qt, while the queued paths are already native bytes.

For the reaction to a clash I considered raising a `TrawlixError`, which is probably what the automatic route does after its check. Here the user is sitting in front of the question and can simply answer it differently, so ending the scan would be needlessly harsh. Treating the refusal as a cancelled question would be worse, because a cancelled page is dropped from the list. Asking again costs one more dialog and loses nothing.

The repeated question works on a copy of the dialog setup. `m_saveDialog` is shared by every save and its initial folder lasts between uses, so moving it to the refused file's folder would leak into later questions. The proposed name comes from `overflowFileName()`, counting from 1 until a name neither exists nor matches a waiting file. An existing name would only lead the user into a second replacement question.

Leaving the repeated question with Cancel gives the empty path that the present branch already handles, so the page is treated like any other page whose question was cancelled. The progress window's Cancel button does not switch the check off either. Files not taken before a cancelled scan ends probably stay queued for the next one, so overwriting them would still do harm.

Both routes need the same list of waiting files, so I move that expression into one helper. The comment beside it says the list starts from the file being merged, which is slightly wrong: `taken()` is the index of the file `takeNext()` gives next, so the file being merged has already been counted. The readers may have read some waiting files ahead, but the driver cannot rely on that, so every file not yet taken counts as unread. The automatic check gets the same list as before.

A test should queue several files with a low list limit and autosave off, and have the scripted desktop answer first with a later queued file and then with a fresh name. It should check that there is one message, that the queued file's bytes are unchanged, that the page is in the fresh file, and that the second question proposes an unused name in the refused folder. Further cases are a symbolic link to a queued file, a missing queued file, a refusal followed by Cancel, and an already merged file, which must be accepted without a message.

@@ -12,6 +12,7 @@
 #include "common/textfilewriter.h"
 #include "common/trawlixerror.h"
 #include "decode/decodedread.h"
+#include "desktop/desktop.h"
 #include "export/formats.h"
 #include "harvest/capacity.h"
 #include "harvest/overflowfiles.h"
@@ -25,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -36,6 +38,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using trawlix::WorkingList;
 
@@ -53,6 +58,10 @@
 constexpr int AllFilesFilter = 3;
 
 const QString RebuildingCaption = QStringLiteral("Rebuilding List Indexes....Please Wait");
+// %1 is the file chosen for an overflow page, %2 the queued file it would replace.
+const QString UnreadFileRefused
+    = QStringLiteral("The excess entries cannot be saved to %1: that would replace %2, which is "
+                     "queued and not yet read. Please choose another file.");
 
 // The gauge runs over the whole scan: every file counts as the same number of steps, the
 // file being read by the share of its bytes read so far. The steps of all files fit in the
@@ -65,6 +74,80 @@
 // Batches from this size on are merged beside the GUI thread: a thread per small file
 // would cost more than it saves.
 constexpr qsizetype LargeBatch = 50000;
+
+// The files of a scan's queue that the session has not handed out yet. The readers may be
+// some files ahead, but only a file taken is sure to have been read.
+QList<QByteArray> unreadFiles(const QList<QByteArray> &queued,
+                              const trawlix::ScanSession *session)
+{
+    return queued.mid(session ? session->taken() : 0);
+}
+
+std::filesystem::path fullPath(const QByteArray &path)
+{
+    const std::filesystem::path given(path.toStdString());
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(given, failed);
+    return failed ? given : full;
+}
+
+// Whether both paths lead to one file, by the rule of the automatic overflow files: a file
+// that exists is compared by its identity, so another name or a link for it counts; two
+// that do not exist, by their folders' identity and their names. A path that cannot be
+// looked up leads nowhere.
+bool leadToOneFile(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    std::error_code failed;
+    if (std::filesystem::exists(a, failed) || std::filesystem::exists(b, failed))
+        return std::filesystem::equivalent(a, b, failed);
+    return a.filename() == b.filename()
+        && std::filesystem::equivalent(a.parent_path(), b.parent_path(), failed);
+}
+
+// The first of `unread` that a page saved as `chosen` would replace; nothing if it is safe.
+std::optional<QByteArray> replacedUnreadFile(const QString &chosen,
+                                             const QList<QByteArray> &unread)
+{
+    const std::filesystem::path page = fullPath(QFile::encodeName(chosen));
+    for (const QByteArray &path : unread) {
+        if (leadToOneFile(page, fullPath(path)))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The first overflow file name that is unused in `folder` and replaces none of `unread`.
+QString freePageName(const QString &folder, const QList<QByteArray> &unread)
+{
+    for (int number = 1;; ++number) {
+        const QString name = trawlix::overflowFileName(number);
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(path) && !replacedUnreadFile(path, unread))
+            return name;
+    }
+}
+
+// Asks where to save an overflow page: the chosen path, or empty on cancel. A choice that
+// would replace one of `unread` is refused with a message and the question asked again, in
+// the same folder and with a free name proposed. `setup` is a copy, so that the folder of
+// a refused choice does not last beyond this page.
+QString askForPageFile(trawlix::Desktop &desktop, QWidget *owner, trawlix::FileDialogSetup setup,
+                       const QList<QByteArray> &unread)
+{
+    for (;;) {
+        const QString chosen = desktop.saveFile(owner, setup);
+        if (chosen.isEmpty())
+            return chosen;
+        const std::optional<QByteArray> victim = replacedUnreadFile(chosen, unread);
+        if (!victim)
+            return chosen;
+        desktop.message(owner,
+                        UnreadFileRefused.arg(trawlix::displayName(QFile::encodeName(chosen)),
+                                              trawlix::displayName(*victim)));
+        setup.initialDir = QFileInfo(chosen).path();
+        setup.fileName = freePageName(setup.initialDir, unread);
+    }
+}
 
 } // namespace
 
@@ -416,7 +499,10 @@
         m_saveDialog.fileName.clear();
         m_saveDialog.defaultExt = QStringLiteral(".txt");
         m_saveDialog.filter = QStringLiteral("text (*.txt)|*.txt");
-        const QString chosen = m_desktop.saveFile(this, m_saveDialog);
+        // A queued file that is still to be read is never replaced by the page: the question
+        // comes again until another file is chosen or it is cancelled.
+        const QString chosen = askForPageFile(m_desktop, this, m_saveDialog,
+                                              unreadFiles(m_queuedPaths, m_session.get()));
         if (!chosen.isEmpty()) {
             repaintNow();
             trawlix::writeTextFile(chosen, trawlix::plainLines(page));
@@ -431,8 +517,7 @@
 
 void MainWindow::refuseOverflowClash() const
 {
-    // The files of the queue from the one being merged on have not been read yet.
-    const QList<QByteArray> unread = m_queuedPaths.mid(m_session ? m_session->taken() : 0);
+    const QList<QByteArray> unread = unreadFiles(m_queuedPaths, m_session.get());
     const std::optional<trawlix::OverflowClash> clash
         = trawlix::findOverflowClash(QFile::encodeName(m_settings->saveTo), unread, {});
     if (!clash)
